The overlay canvases in CanvasRenderTest are always made with the default sort order, so the promise that an overlay with a higher sort order is drawn on top goes unchecked there. Cover it, including a sort order changed between renders, so a regression in layering is caught.

The `Overlay` helper adds a `Canvas` and returns its object without touching `sortOrder`, which defaults to 0. Two overlays made through it therefore always tie, and their pixels say nothing about layering. `Canvas` documents that overlays with a higher sort order are on top, and an interface with several overlays depends on that, so it deserves a pixel check of its own.

I give `Overlay` a `sortOrder` parameter that defaults to 0. A call written as `Overlay()` still produces a canvas with order 0, while `Overlay(2)` produces one with order 2. The test could instead fetch the `Canvas` after each call and set the field, but the order is a property of the overlay being built, and stating it in the call keeps the setup short.

The order of creation matters in the test. If the overlay with the higher order were made last, a renderer that simply drew canvases in creation order would pass too. So the red overlay is made first with order 2, and the green one second with order 1. Both hold a 400 by 400 image, centred by the default anchors, so they overlap completely. At the centre pixel, correct sorting gives red above 200 and green below 40, whereas drawing in creation order would leave green on top and fail both checks.

One arrangement is not enough, because the red result alone would also appear if the green image were never drawn. The test therefore raises the green canvas to order 3 and renders again without another `World().Step()`. The centre must now be green, with red below 40. This also pins down that a new `sortOrder` takes effect on the next render. The renderer probably sorts the canvases on every render, since the field is a plain public member with no setter that could announce a change. I leave equal sort orders out, because the documentation of `Canvas` does not say which overlay wins a tie.

@@ -201,9 +201,9 @@
 
 class CanvasRenderTest : public testsupport::OffscreenFixture {
 protected:
-    SceneObject* Overlay() {
+    SceneObject* Overlay(int sortOrder = 0) {
         SceneObject* c = World().Create("Canvas");
-        c->AddComponent<Canvas>();
+        c->AddComponent<Canvas>()->sortOrder = sortOrder;
         return c;
     }
     SceneObject* Element(SceneObject* parent, Vec2 size, Vec2 position = Vec2(0)) {
@@ -249,6 +249,25 @@
     t->SetText("");
     Render();
     EXPECT_EQ(At((x0 + x1) / 2, (y0 + y1) / 2).r, 0);
+}
+
+// The sort order decides which overlay is on top, not the order they were made in.
+TEST_F(CanvasRenderTest, OverlaysWithAHigherSortOrderCoverLowerOnes) {
+    MakeCamera();
+    Element(Overlay(2), {400, 400})->AddComponent<Image>()->color = Rgba{1, 0, 0, 1};
+    SceneObject* green = Overlay(1);
+    Element(green, {400, 400})->AddComponent<Image>()->color = Rgba{0, 1, 0, 1};
+    World().Step();
+    Render();
+    const Pixel before = At(W() / 2, H() / 2);
+    EXPECT_GT(before.r, 200);
+    EXPECT_LT(before.g, 40);
+
+    green->GetComponent<Canvas>()->sortOrder = 3;
+    Render();
+    const Pixel after = At(W() / 2, H() / 2);
+    EXPECT_GT(after.g, 200);
+    EXPECT_LT(after.r, 40);
 }
 
 TEST_F(CanvasRenderTest, FillAmountCutsTheImageAndGroupsMultiplyAlpha) {
